The count items of a language file's control section, such as LYitems, NumItemLabels or Cols, are spelled out separately in the code that reads them, in the code that works out the expected Flags length and in the code that writes them. The version rules for graph axis and annotation counts are also repeated, and the writer does not tie its graph counts to the version it writes. Please state once which count items a control class has at a given file version, and have those three uses rely on it. Files read and written must stay exactly as they are.

The knowledge I care about here is which count items belong to a control class. Today it lives in three switches over the class. `FileCounts` names the items and reads them into `Counts`, `BaseFlagCount` adds the same members up to get the number of Flags bytes, and `PutControl` names the items again when it writes them. Nothing connects the three, so a list that is known to two of them and forgotten in the third compiles without complaint.

The consequences of such a slip are awkward to find. If `BaseFlagCount` lacks a list that the writer puts, the computed total falls short of the Flags length. If the reader spells an item differently from the writer, the missing item probably counts as 0, and the total is wrong again. The header promises that a control whose Flags has the wrong length keeps all its texts, so the visible symptom would be one control that silently stays unlabelled.

Graphs are the hardest case, because their lists depend on the file version. `FileCounts` reads BXitems and TXitems from version 101 and Xitems before that, and it reads ANNOitems from version 102. `BaseFlagCount` repeats both thresholds in its own conditional expression. `PutControl` has no version test at all: it always puts BXitems, TXitems and ANNOitems, although just below it builds its slots with `kLanguageVersion`. These agree only because that constant is at least 102.

Between them, the three switches need two facts about each list, namely its item name and the member of `Counts` that holds its number. A pointer to member expresses the second fact for a reader that fills a `Counts` and for a writer that only looks at one. I therefore introduce a small struct `CountField` with these two members, and a function `CountFields` that returns the fields for a class and a version. It sits directly after `Counts`, so that the list of names is next to the members it refers to.

I considered a static table with a minimum and a maximum version in each row. It would avoid building a vector, but only graphs depend on the version, so most rows would carry bounds that mean nothing. A function with a plain switch keeps the style of this code and lets the graph case say "from 101" and "from 102" as ordinary conditions. The cost is a vector of at most five small entries per call, which does not matter next to looking items up in an INI store.

I also considered dropping `BaseFlagCount` and taking the size of the slot list instead. That would reverse a sensible order of work. `FileCounts` compares the total with `limit` before it goes on to the ring items of a table, so unusable counts are refused by arithmetic alone. I keep that function and its early check, and change only where the list part of the sum comes from.

In `BaseFlagCount` the sum over the fields goes into a local `lists`, and each class with counted lists returns its fixed number of texts plus `lists` plus `tip`. The fixed numbers stay in the switch: 5 for a graph, 4 for a strip chart, 1 for a list, table or tree, and none for a tab control. The comment there says that these parts follow `Slots`, and that remains true. The classes without lists keep their present lines, and an unknown class still reaches the default and gives -1.

Tables need one extra term. Rows and Cols are ordinary count items, and their labels are covered by `lists`, but together they also describe a grid with one text per cell. So the table case keeps `n.rows * n.cols` as a separate term. The example in the existing comment, 2 rows by 3 columns at version 200, still comes out as 13: `lists` is 5, the label adds 1, the cells add 6 and the tooltip adds 1.

A graph shows the version rule. Take a version 101 section with LYitems 2, RYitems 0, BXitems 3 and TXitems 0. Under the present lines the sum is 5 + 2 + 0 + 3 + 0, with nothing for annotations and no tooltip byte, since the header says that byte starts at version 200; this gives 10. Under the new lines `CountFields` returns those four fields, `lists` is 5, and the result is again 10. In a version 100 file with LYitems 2 and Xitems 3, the third field is Xitems bound to `x`, and the total is also 10 both before and after.

Reading becomes one loop in `FileCounts`. Each field goes through the existing `count` lambda, which still refuses a value above `limit`, and the first unusable count returns false. The present code has the same effect through `ok` and short-circuiting `&&`, and the items are looked up in the same order. For a class without lists the loop does nothing, and an unknown class is still turned down by the negative total that follows.

Writing uses the same fields with `kLanguageVersion`, the constant that the slots below are already built with. Order matters here, because the store keeps items in the order in which they are put, and the written file would change if I reordered them. The fields are therefore listed as `PutControl` puts them now: LYitems, RYitems, BXitems, TXitems and ANNOitems for a graph, and Xitems before LYitems and RYitems for a strip chart.

Two things in the writer are not plain counts and stay explicit. The per-cell `_Items` counts of a table depend on the grid and are put only when they are above 0. A tree's ValueFlags is always 0, and the header describes it as a number and not a text. If it were in the shared list, the reader would start to check it and the flag total would include it. It stays a separate put after the tree's counts, so a tree with 2 columns and 4 items still writes Cols 2, Items 4, NumItemValues 0 and ValueFlags 0 in that order.

No signature in the header changes, and both new names stay inside the anonymous namespace. `PutPanelTexts` and `ReadPanelTexts` are used by the language tests for writing a panel and reading it back, and they need no adjustment. I also extend the description at the top to name `CountFields`, since a maintainer who adds a counted list should look there first.

The useful tests pin down equivalence. A round trip of every class with non-empty lists should return every given text, and a comparison of the item order in a written graph, strip chart and tree section would guard the stored form. On the reading side, graph sections at versions 100, 101 and 102 cover each branch of the version rule. For each of them, a Flags item one byte too long should leave the control unchanged, which shows that the total is still compared exactly.

@@ -7,7 +7,8 @@
  * class and its counts into an ordered list of text items, so that reading and writing agree on
  * which Flags byte belongs to which text. Reading builds that list from the file's counts, checks
  * it against the Flags length and sets only texts flagged as given, while writing derives counts
- * and flags from the texts in memory.
+ * and flags from the texts in memory. CountFields says which count items a class has at a file
+ * version, for reading and writing alike.
  */
 #include "support/language.h"
 
@@ -44,6 +45,47 @@
     std::vector<int64_t> cellItems; // rows x cols, row by row
 };
 
+// One count item of a control section: its name and the member of Counts that holds its number.
+struct CountField {
+    const char *item;
+    int64_t Counts::*count;
+};
+
+// The count items of class `cls` at file version `version`, in the order they are written, which
+// is also the order of their texts in Flags. FileCounts reads them, BaseFlagCount adds them up and
+// PutControl writes them. The ring item counts of table cells are not among them. Classes without
+// counted lists, and unknown classes, have none.
+std::vector<CountField> CountFields(int cls, int version)
+{
+    switch (cls) {
+    case kClassGraph: {
+        std::vector<CountField> f = {{"LYitems", &Counts::leftY}, {"RYitems", &Counts::rightY}};
+        // From version 101 graphs carry separate bottom and top X lists instead of the single
+        // Xitems list.
+        if (version >= 101) {
+            f.push_back({"BXitems", &Counts::bottomX});
+            f.push_back({"TXitems", &Counts::topX});
+        } else {
+            f.push_back({"Xitems", &Counts::x});
+        }
+        if (version >= 102)
+            f.push_back({"ANNOitems", &Counts::annotations});
+        return f;
+    }
+    case kClassStripChart:
+        return {{"Xitems", &Counts::x}, {"LYitems", &Counts::leftY}, {"RYitems", &Counts::rightY}};
+    case kClassList:
+        return {{"NumItemLabels", &Counts::items}, {"NumItemValues", &Counts::values}};
+    case kClassTable: return {{"Rows", &Counts::rows}, {"Cols", &Counts::cols}};
+    case kClassTree:
+        return {{"Cols", &Counts::cols},
+                {"Items", &Counts::items},
+                {"NumItemValues", &Counts::values}};
+    case kClassTab: return {{"NumTabLabels", &Counts::items}};
+    default: return {};
+    }
+}
+
 // Owns one store for the length of a read; Ini_New may give null, which ReadFile reports as
 // kLangOutOfMemory, and Ini_Dispose accepts null.
 struct Store {
@@ -124,20 +166,22 @@
     // four axis names, and each counted list adds one byte per text. A table of 2 rows by 3
     // columns at version 200 gives 1 + 2 + 3 + 6 + 1 = 13.
     const int64_t tip = TooltipBytes(version);
+    int64_t lists = 0;
+    for (const CountField &f : CountFields(cls, version))
+        lists += n.*f.count;
     switch (cls) {
     case kClassPlain: return tip;
     case kClassLabelled: return 1 + tip;
     case kClassString: return 2 + tip;
     case kClassTextMsg: return 1 + tip;
     case kClassToggle: return 3 + tip;
-    case kClassGraph:
-        return 5 + n.leftY + n.rightY + (version >= 101 ? n.bottomX + n.topX : n.x) +
-               (version >= 102 ? n.annotations : 0) + tip;
-    case kClassStripChart: return 4 + n.x + n.leftY + n.rightY + tip;
-    case kClassList: return 1 + n.items + n.values + tip;
-    case kClassTable: return 1 + n.rows + n.cols + n.rows * n.cols + tip;
-    case kClassTree: return 1 + n.cols + n.items + n.values + tip;
-    case kClassTab: return n.items + tip;
+    case kClassGraph: return 5 + lists + tip;
+    case kClassStripChart: return 4 + lists + tip;
+    case kClassList: return 1 + lists + tip;
+    // Besides their labels, the rows and columns have one text per cell.
+    case kClassTable: return 1 + lists + n.rows * n.cols + tip;
+    case kClassTree: return 1 + lists + tip;
+    case kClassTab: return lists + tip;
     // An unknown class gives -1, which FileCounts treats as unusable.
     default: return -1;
     }
@@ -155,35 +199,10 @@
     auto count = [&](const char *item, int64_t *v) {
         return GetCount(ini, sec, item, v) && *v <= limit;
     };
-    bool ok = true;
-    switch (cls) {
-    case kClassGraph:
-        ok = count("LYitems", &n->leftY) && count("RYitems", &n->rightY);
-        // From version 101 graphs carry separate bottom and top X lists instead of the single
-        // Xitems list.
-        if (ok && version >= 101)
-            ok = count("BXitems", &n->bottomX) && count("TXitems", &n->topX);
-        else if (ok)
-            ok = count("Xitems", &n->x);
-        if (ok && version >= 102)
-            ok = count("ANNOitems", &n->annotations);
-        break;
-    case kClassStripChart:
-        ok = count("Xitems", &n->x) && count("LYitems", &n->leftY) && count("RYitems", &n->rightY);
-        break;
-    case kClassList:
-        ok = count("NumItemLabels", &n->items) && count("NumItemValues", &n->values);
-        break;
-    case kClassTable: ok = count("Rows", &n->rows) && count("Cols", &n->cols); break;
-    case kClassTree:
-        ok = count("Cols", &n->cols) && count("Items", &n->items) &&
-             count("NumItemValues", &n->values);
-        break;
-    case kClassTab: ok = count("NumTabLabels", &n->items); break;
-    default: break;
-    }
-    if (!ok)
-        return false;
+    // An unknown class has no count items and is refused by its negative total below.
+    for (const CountField &f : CountFields(cls, version))
+        if (!count(f.item, &(n->*f.count)))
+            return false;
     // total may still be below limit here, because a table's ring items are added next.
     int64_t total = BaseFlagCount(cls, *n, version);
     if (total < 0 || total > limit)
@@ -380,40 +399,19 @@
     // below.
     auto put = [&](const char *item, int64_t v) { Ini_PutInt(ini, sec.c_str(), item, int(v)); };
     put(kItemType, c.cls);
-    switch (c.cls) {
-    case kClassGraph:
-        put("LYitems", n.leftY);
-        put("RYitems", n.rightY);
-        put("BXitems", n.bottomX);
-        put("TXitems", n.topX);
-        put("ANNOitems", n.annotations);
-        break;
-    case kClassStripChart:
-        put("Xitems", n.x);
-        put("LYitems", n.leftY);
-        put("RYitems", n.rightY);
-        break;
-    case kClassList:
-        put("NumItemLabels", n.items);
-        put("NumItemValues", n.values);
-        break;
-    case kClassTable:
-        put("Rows", n.rows);
-        put("Cols", n.cols);
+    // The count items are those of the version being written, the same one the slots below are
+    // built for.
+    for (const CountField &f : CountFields(c.cls, kLanguageVersion))
+        put(f.item, n.*f.count);
+    if (c.cls == kClassTable) {
         // Only cells with ring items get a _Items count, and the reader treats a missing one as 0.
         for (int64_t r = 1; r <= n.rows; ++r)
             for (int64_t col = 1; col <= n.cols; ++col)
                 if (const int64_t k = n.cellItems[size_t((r - 1) * n.cols + (col - 1))]; k > 0)
                     put((CellItem(col, r) + "_Items").c_str(), k);
-        break;
-    case kClassTree:
-        put("Cols", n.cols);
-        put("Items", n.items);
-        put("NumItemValues", n.values);
+    } else if (c.cls == kClassTree) {
+        // A plain number that counts no texts, so it is not one of the CountFields.
         put("ValueFlags", 0);
-        break;
-    case kClassTab: put("NumTabLabels", n.items); break;
-    default: break;
     }
     // Slots are built at the current version, so Flags holds one byte per slot whether its text is
     // given or not, while only given texts become items.
